The gamepad test in the host pause tests posts the A button alone, first while the program reads the mouse and then while it reads keystrokes. B, Start and the trigger go unchecked, and so does the timed pause, which a pad button should cut short. A wrong mapping there would leave a pad player stuck at a prompt or a wait without any test failing. Please cover B and Start where keystrokes are read, A, B and Start at the timed pause, and the trigger in both situations. Keep the existing A checks.

The present pad test starts a PC, puts the screen into 320x200, makes the program ask for the mouse through MouseCall with ax set to 3, and posts a press and a release of PadButton::kA. It expects one press of the left button and an empty keyboard buffer. Then it calls ReadKeystroke, presses A again and expects the keystroke {'Y', 0} with no further mouse press. These are two situations, and PadButton::kA is the only button posted in either.

The mapping is wider than that. A pad button becomes whatever the program last asked for: where keystrokes are read, A types Y, B types N and Start is Enter, while at the timed pause any of the three is a key going down that leaves nothing in the buffer. The trigger is the left mouse button in every case. If B and Start were swapped, or the trigger typed a character, the present checks would still pass.

The timed pause matters most to me, because a player with only a pad has no other way to get past it early. If the button produced a keystroke instead of a key going down, the pause would probably run to its end and the stray character would then answer the next prompt. So the check has to look at three things: that the pause ends early, that exactly one key went down, and that the buffer is empty.

More cases mean repeating the same setup and the same bookkeeping. The present test declares mask, count, x and y only to read count, and it spells out the press, the release and two polls. Copying that into two further tests would bury what each one checks. I therefore turn HostPads into a fixture that owns the WindowLink and the SdlHost and calls StartPc in its constructor. Both members are built before the constructor body runs, and link_ is declared before host_, so the host receives a link that already exists.

The fixture has three small helpers. Post sends one press or release, Tap sends both and polls twice, and TakeLeftPresses returns the count that PressInfo reports and resets. Two polls are needed because the host hands input over one stroke at a time: the first poll takes the press and the second takes the release. That is the same sequence the A check already uses for its press and release, so moving it into Tap changes nothing about what is exercised.

The other option is to call PadButtonEvents directly with each InputAsked value. That would be shorter, but it would skip the way from the window's mailbox to the keyboard and the mouse driver, and it would say nothing about whether ReadKeystroke and SleepSeconds really leave the right note behind. The existing test goes through the host, and the new ones should too. For the same reason I call SleepSeconds itself instead of setting the note by hand.

gtest does not accept TEST and TEST_F under one suite name, so the existing pad test has to become a TEST_F as well. Its body keeps every check. When the program reads the mouse, a tap on A gives a count of 1 from PressInfo today, and TakeLeftPresses returns the same 1. The later expectation of 0 presses after the Y keystroke also stays, as does the comparison with the whole Keystroke{'Y', 0}.

For keystrokes, the new test calls ReadKeystroke once on an empty buffer, which makes a keystroke the last thing asked for. Tapping B should then leave a keystroke whose character is 'N', and tapping Start one whose character is '\r', which is 13. Under the present lines neither button is posted, so neither value is looked at. I compare the character alone, because the scan code is used only when the character is 0, and here it is not.

The same test then taps the trigger without asking for anything else. TakeLeftPresses has not been called before in that test, so its count covers everything since power-on. A result of 1 therefore says two things: the trigger pressed the button, and B and Start did not. The buffer must also be empty at the end, which rules out a character from the trigger and a second character from the release of B or Start.

For the timed pause, a second thread plays the window: it waits 100 ms and posts the press while the test's own thread is inside SleepSeconds(10). Posting beforehand would make the test depend on whether SleepSeconds notes what it wants before its first poll, which is not what I want to pin down. If the button does nothing, the pause probably lasts about ten seconds and the check against 5 s fails, so a broken mapping shows up as a failure and not as a hang. The margins are wide enough for a busy machine.

The loop runs over A, B and Start, and reads KeyDownCount before each pause. After the thread is joined, the difference must be 1 and Keyboard().Count() must be 0. With B, for example, a correct mapping gives one key down and no keystroke, whereas a mapping that typed N here would leave a count of 1 in the buffer. Only the press is posted, because it is the press that ends the pause.

After the loop the test taps the trigger, at a moment when nothing newer than the timed pause has been asked for. The key-down total must not rise, and TakeLeftPresses must return 1. Again that count runs from power-on, so it also shows that A was not taken as a mouse button during the pause, although it is one when the program reads the mouse. That contrast is the easiest one to get wrong, since A has a different meaning in each of the three situations.

I leave out B and Start while the mouse is being read, because I have found no statement of what they should do there and a check would fix a guess. The comment at the top of the file gains a few words about the trigger, since it is the one button that does not follow what the program asks for. No new include is needed: SleepSeconds comes from pc/tones.h, which the pad test can already use, and std::thread and the steady clock are at hand as well.

@@ -1,6 +1,6 @@
 // The game's host paused by the window: its poll sleeps, the clock the game sees stands still
 // and goes on from the same step, the recording holds nothing of the pause; gamepad buttons
-// become what the program last asked the PC for.
+// become what the program last asked the PC for, the trigger always the left mouse button.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,32 +94,83 @@
   EXPECT_LT(took, 5s) << "the paused poll went on sleeping after the close";
 }
 
-TEST(HostPads, APadButtonIsWhatTheProgramLastAskedTheMachineFor) {
-  WindowLink link;
-  SdlHost host(link, nullptr, false);
-  StartPc(host);
+// A gamepad at the window of a PC just switched on.
+class HostPads : public testing::Test {
+ protected:
+  HostPads() { StartPc(host_); }
+
+  void Post(PadButton button, bool down) { link_.Post(WindowInput::Pad(button, down)); }
+  // Presses the button and lets it go; the host takes one stroke a poll.
+  void Tap(PadButton button) {
+    Post(button, true);
+    Post(button, false);
+    host_.Poll();
+    host_.Poll();
+  }
+  // The presses of the left mouse button since the last call.
+  int TakeLeftPresses() {
+    int16_t mask, count, x, y;
+    Mouse().PressInfo(0, &mask, &count, &x, &y);
+    return count;
+  }
+
+  WindowLink link_;
+  SdlHost host_{link_, nullptr, false};
+};
+
+TEST_F(HostPads, APadButtonIsWhatTheProgramLastAskedTheMachineFor) {
   SetScreenMode(ScreenMode::Mode320x200);
   // The program reads the mouse: A is the left button, one press.
-  int16_t mask, count, x, y;
-  Mouse().PressInfo(0, &mask, &count, &x, &y);
+  TakeLeftPresses();
   int16_t ax = 3, bx = 0, cx = 0, dx = 0;
   MouseCall(ax, bx, cx, dx);
-  link.Post(WindowInput::Pad(PadButton::kA, true));
-  link.Post(WindowInput::Pad(PadButton::kA, false));
-  host.Poll();
-  host.Poll();
-  Mouse().PressInfo(0, &mask, &count, &x, &y);
-  EXPECT_EQ(count, 1);
+  Tap(PadButton::kA);
+  EXPECT_EQ(TakeLeftPresses(), 1);
   EXPECT_EQ(Keyboard().Count(), 0);
   // The program reads keystrokes: A types Y.
   Keystroke key;
   ReadKeystroke(&key);
-  link.Post(WindowInput::Pad(PadButton::kA, true));
-  host.Poll();
+  Post(PadButton::kA, true);
+  host_.Poll();
   ASSERT_TRUE(Keyboard().Take(&key));
   EXPECT_EQ(key, (Keystroke{'Y', 0}));
-  Mouse().PressInfo(0, &mask, &count, &x, &y);
-  EXPECT_EQ(count, 0);
+  EXPECT_EQ(TakeLeftPresses(), 0);
+}
+
+TEST_F(HostPads, WhereKeystrokesAreReadBTypesNAndStartIsEnter) {
+  Keystroke key;
+  ReadKeystroke(&key);
+  Tap(PadButton::kB);
+  ASSERT_TRUE(Keyboard().Take(&key));
+  EXPECT_EQ(key.character, 'N');
+  Tap(PadButton::kStart);
+  ASSERT_TRUE(Keyboard().Take(&key));
+  EXPECT_EQ(key.character, '\r');
+  // The trigger is the mouse button here too, the first one pressed since power-on.
+  Tap(PadButton::kTrigger);
+  EXPECT_EQ(TakeLeftPresses(), 1);
+  EXPECT_EQ(Keyboard().Count(), 0);
+}
+
+TEST_F(HostPads, AnyButtonButTheTriggerIsAKeyThatCutsTheTimedPauseShort) {
+  for (const PadButton button : {PadButton::kA, PadButton::kB, PadButton::kStart}) {
+    const uint32_t downs = Keyboard().KeyDownCount();
+    std::thread window([&] {
+      std::this_thread::sleep_for(100ms);  // the program is in its pause by then
+      Post(button, true);
+    });
+    const Clock::time_point before = Clock::now();
+    SleepSeconds(10);
+    EXPECT_LT(Clock::now() - before, 5s) << "the button did not end the timed pause";
+    window.join();
+    EXPECT_EQ(Keyboard().KeyDownCount() - downs, 1u);
+    EXPECT_EQ(Keyboard().Count(), 0) << "the button left a keystroke behind";
+  }
+  // The trigger is no key, and the three buttons before it were no mouse button.
+  const uint32_t downs = Keyboard().KeyDownCount();
+  Tap(PadButton::kTrigger);
+  EXPECT_EQ(Keyboard().KeyDownCount(), downs);
+  EXPECT_EQ(TakeLeftPresses(), 1);
 }
 
 }  // namespace
